The piece tests leave room for real mistakes. After a turn, and for the piece that comes in after a landing, they look at the position of the bottom right cell alone. Moving is tried with a single move. No turned piece is ever checked on the screen.

I want all four cells checked in those places, turning checked step by step for the sixteen two-colour pieces, and repeated moves tried on one piece. I also want several landings in one game, including at both side walls and the floor, and one full lap of the queue. The game itself must stay as it is.

The position checks are where I start. After a turn, the test reads only `casillas[3]` and expects it at 5, 7 for a piece placed at 4, 6. After a landing, the test reads the cell positions of the incoming piece in the same way, with only `casillas[3]` expected at 6, 1. The other three cells are not compared in either place.

That gap hides a plausible mistake. Suppose a turn also swapped the positions of the top right and bottom left cells. For the piece at 4, 6, cell 1 would sit at 4, 7 and cell 2 at 5, 6, while cell 3 stayed at 5, 7. Both present checks pass, although the piece would draw and land with two colours in the wrong places. With all four cells compared, cell 1 fails at once, because its column must be 5 and its row 6.

I therefore put the layout in one helper, `expect_cells_at`, which takes the column and row of the top left cell. Cell `i` belongs at `x + i % 2`, `y + i / 2`, which gives the order top left, top right, bottom left, bottom right. For -2, 0 this yields the four pairs that the move test spells out today: -2, 0, then -1, 0, then -2, 1, then -1, 1. Replacing that table with the helper therefore loses no check. The failure message names the cell, so a loop over cells stays readable.

Turning has a second weakness. After the first turn, the test calls `voltear()` three more times in a loop with no check between the calls. A fault that shows at the second or third turn and has cancelled itself out by the fourth would go unseen. I want the colours and the cells compared after each turn.

For that, the test needs to know what a turn should give without asking the code under test. The rule is short: cells 0, 1, 2, 3 take the colours of the old cells 2, 0, 3, 1. I write it as a small function, `turned`. A helper that merely repeats the rule could itself be wrong, so the table of hand-written cases also compares `turned(c.before)` with `c.after`. The expected values written by hand remain the authority, and the loops rely on them.

Starting from {2, 1, 1, 1}, the sequence of colours is {1, 2, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 1} and back to {2, 1, 1, 1}. The single odd colour goes from top left to top right, bottom right, bottom left and home, which is clockwise. Under the present loop, the two middle results of that sequence are never compared with anything. In the new test, all four are.

A piece holds only two plain colours in four cells, so there are sixteen colourings, few enough to try them all. The bits of a counter from 0 to 15 choose the colours. I considered giving the cells four distinct numbers, which would trace each cell in one case, but values above 2 mean something else on the board. A test should not rest on a piece carrying them. I place this piece at 14, 8, so that its cells end exactly at the last column and the last row.

The move test makes one move on a fresh piece. A fresh piece starts at 0, 0, so a `move` that added to the old position would pass it: 0 plus -2 is -2. When the same piece goes on to 14, 8, an adding version would put its top left cell at column 12, and the new loop would catch it. I also repeat 5, 0 twice in a row, since a move to the place where the piece already is must change nothing. The colours are compared after each move as well, because moving should leave them alone.

The drawing test finishes its loop body with the black pixels around the piece. Nothing after that turns the piece and draws it again, so the link between a turn and the picture is untested. I clear the screen, turn once, draw, and compare the first pixel of each cell with the colour that `turned` predicts. The images are still loaded at that point, since `piece.unload()` comes after the loop. The checks on the drawn size and the black surroundings stay in front, untouched.

Landing needs more than one example too. I add a test in which five pieces land one after another in a single game: at both walls on the floor, at both walls higher up, and once in the middle. The expected board is kept as text and gains each piece in turn, so comparing the whole board shows that earlier pieces remain and that no stray cell is written. For the piece at 14, 8 with colours {2, 1, 2, 2}, the last two columns of row 8 must read 21 and those of row 9 must read 22. Four of the five pieces carry a single differing colour, each in another cell, so a mixed-up order would show.

The same test also checks that `actual` rises by one per landing, that `posx` and `posy` return to 5 and 0, and that the landed piece is dealt again. `colours_after` uses the same generator, so the expected colours have to be worked out first and the generator reseeded just before `proxcuadrado()`. I reseed for each landing, so the test does not depend on how many numbers an earlier landing has drawn.

I keep these landings off the top rows and never place one piece over another. A piece that stops at the very top probably belongs to the end of the game, and writing over occupied cells is no rule that these tests should fix. The five places do not overlap, which keeps the expected board simple.

The queue is a ring of 150 pieces, and `pieza()` does the wrapping. A full lap makes this concrete: for each slot, both `n` and `PIEZAS + n` must lead to the same piece, and each landing must bring the next slot in at 5, 0. After slot 149 that next slot is slot 0 again. It had been put at 0, 8 when it landed, so finding it at 5, 0 shows that it really came round. In this lap the pieces do land on one another, so I leave the board out of its checks. I also stop at index 299, which is enough to cover one wrap for each slot.

All of this stays within the tests and uses only what the game already offers, so nothing changes for a player. To make a failure easy to place, the new loops name the colours, the place or the slot through `SCOPED_TRACE`. Without it, a failed comparison inside the shared helper would report only the helper's own line. I have not run the suite. The expectations follow from the rule of the turn, the 2 by 2 layout and the ring, and running the whole suite remains the check to do.

@@ -20,6 +20,21 @@
 Tipos tipos_of(Cuadrado const& c)
 {
   return {c.casillas[0].tipo, c.casillas[1].tipo, c.casillas[2].tipo, c.casillas[3].tipo};
+}
+
+// Checks the places of all four cells of a piece whose top left one belongs at column x, row y.
+void expect_cells_at(Cuadrado const& c, int x, int y)
+{
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(c.casillas[i].x, x + i % 2) << "cell " << i;
+    EXPECT_EQ(c.casillas[i].y, y + i / 2) << "cell " << i;
+  }
+}
+
+// The colours one clockwise turn makes of `t`.
+Tipos turned(Tipos const& t)
+{
+  return {t[2], t[0], t[3], t[1]};
 }
 
 // The colours the generator gives from `seed` on, odd as 1 and even as 2.
@@ -67,10 +82,11 @@
     set_tipos(piece, c.before);
     piece.voltear();
     EXPECT_EQ(tipos_of(piece), c.after);
-    // Turning moves colours between cells, not the cells themselves: the bottom right one is still
-    // one right of and one below the piece's 4, 6.
-    EXPECT_EQ(piece.casillas[3].x, 5);
-    EXPECT_EQ(piece.casillas[3].y, 7);
+    // The cases written by hand vouch for turned(), which other tests rely on.
+    EXPECT_EQ(turned(c.before), c.after);
+    // Turning moves colours between cells, not the cells themselves: all four are still where
+    // the piece's 4, 6 puts them.
+    expect_cells_at(piece, 4, 6);
     // Starts at 2 because one turn is already done.
     for (int turn = 2; turn <= 4; turn++)
       piece.voltear();
@@ -78,14 +94,39 @@
   }
 }
 
+// Every colouring goes all the way round, with the colours and the cells checked at each turn.
+TEST(Pieces, VoltearTurnsEveryColouringStepByStep)
+{
+  for (int n = 0; n < 16; n++) {
+    // The bits of n pick the colours, so the loop meets each of the sixteen colourings once.
+    Tipos const before = {1 + n / 8, 1 + n / 4 % 2, 1 + n / 2 % 2, 1 + n % 2};
+    Cuadrado piece;
+    piece.move(14, 8);
+    set_tipos(piece, before);
+    Tipos want = before;
+    for (int turn = 1; turn <= 4; turn++) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << " turn " << turn);
+      piece.voltear();
+      want = turned(want);
+      EXPECT_EQ(tipos_of(piece), want);
+      expect_cells_at(piece, 14, 8);
+    }
+    EXPECT_EQ(tipos_of(piece), before);
+  }
+}
+
 TEST(Pieces, MovePlacesTheCellsAnywhere)
 {
   Cuadrado piece;
-  piece.move(-2, 0);
-  int const want[4][2] = {{-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(piece.casillas[i].x, want[i][0]);
-    EXPECT_EQ(piece.casillas[i].y, want[i][1]);
+  Tipos const tipos = {1, 2, 2, 1};
+  set_tipos(piece, tipos);
+  // One piece visits all the places, so a move that added to the last one would show.
+  int const places[][2] = {{-2, 0}, {14, 8}, {0, 0}, {5, 0}, {5, 0}, {-2, 8}};
+  for (auto const& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1]);
+    piece.move(place[0], place[1]);
+    expect_cells_at(piece, place[0], place[1]);
+    EXPECT_EQ(tipos_of(piece), tipos);
   }
 }
 
@@ -126,6 +167,15 @@
       // fill, which catches a piece drawn too large or shifted.
       EXPECT_TRUE(shows(screen, c.px[0][0] - 1, c.px[0][1], NEGRO));
       EXPECT_TRUE(shows(screen, c.px[3][0] + 15, c.px[3][1] + 15, NEGRO));
+      // Turned once, the piece shows its colours moved round in the same four places.
+      fill(screen, 0, 0, 0);
+      piece.voltear();
+      piece.draw(screen);
+      Tipos after = turned(c.tipos);
+      for (int i = 0; i < 4; i++) {
+        Rgb want = after[i] == 1 ? ROJO : VERDE;
+        EXPECT_TRUE(shows(screen, c.px[i][0], c.px[i][1], want)) << "turned, cell " << i;
+      }
     }
     piece.unload();
   }
@@ -157,10 +207,49 @@
   EXPECT_EQ(juego.posy, 0);
   EXPECT_EQ(juego.cuadrados[1].x, 5);
   EXPECT_EQ(juego.cuadrados[1].y, 0);
-  EXPECT_EQ(juego.cuadrados[1].casillas[3].x, 6);
-  EXPECT_EQ(juego.cuadrados[1].casillas[3].y, 1);
+  expect_cells_at(juego.cuadrados[1], 5, 0);
   Tipos want = {redeal[0], redeal[1], redeal[2], redeal[3]};
   EXPECT_EQ(tipos_of(juego.cuadrados[0]), want) << "the landed piece is dealt afresh";
+}
+
+// Several pieces land in one game, at both walls, on the floor and above it; the board keeps
+// each of them as the next ones land.
+TEST(Pieces, LandingsAddUpOnTheBoard)
+{
+  struct {
+    int x, y;
+    Tipos tipos;
+  } const cases[] = {
+    {0, 8, {1, 2, 2, 2}},
+    {14, 8, {2, 1, 2, 2}},
+    {0, 4, {2, 2, 1, 2}},
+    {14, 4, {2, 2, 2, 1}},
+    {7, 6, {1, 1, 2, 2}},
+  };
+  Juego juego;
+  Board want = full(Board());
+  int landed = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "landing at " << c.x << "," << c.y);
+    Cuadrado& piece = juego.pieza(landed);
+    piece.move(c.x, c.y);
+    set_tipos(piece, c.tipos);
+    juego.posx = c.x;
+    juego.posy = c.y;
+    std::vector<int> redeal = colours_after(landed + 1, 4);
+    srand(landed + 1);
+    juego.proxcuadrado();
+    landed++;
+    for (int i = 0; i < 4; i++)
+      want[c.y + i / 2][c.x + i % 2] = char('0' + c.tipos[i]);
+    EXPECT_EQ(board_of(juego), want);
+    EXPECT_EQ(juego.actual, landed);
+    EXPECT_EQ(juego.posx, 5);
+    EXPECT_EQ(juego.posy, 0);
+    expect_cells_at(juego.pieza(landed), 5, 0);
+    Tipos fresh = {redeal[0], redeal[1], redeal[2], redeal[3]};
+    EXPECT_EQ(tipos_of(piece), fresh);
+  }
 }
 
 TEST(Pieces, TheQueueIsARing)
@@ -179,6 +268,24 @@
   EXPECT_EQ(juego.cuadrados[0].x, 5);
   EXPECT_EQ(&juego.pieza(juego.actual + 2), &juego.cuadrados[2]);
   EXPECT_EQ(juego.velocidad, 0) << "nothing past the queue is touched";
+}
+
+// A whole lap of landings: each slot takes its turn, and after the last the first comes in again.
+TEST(Pieces, EverySlotOfTheRingTakesItsTurn)
+{
+  Juego juego;
+  for (int n = 0; n < PIEZAS; n++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    EXPECT_EQ(&juego.pieza(n), &juego.cuadrados[n]);
+    EXPECT_EQ(&juego.pieza(PIEZAS + n), &juego.cuadrados[n]) << "one lap on";
+    juego.cuadrados[n].move(0, 8);
+    set_tipos(juego.cuadrados[n], {1, 2, 2, 1});
+    juego.posx = 0;
+    juego.posy = 8;
+    juego.proxcuadrado();
+    EXPECT_EQ(juego.actual, n + 1);
+    expect_cells_at(juego.cuadrados[(n + 1) % PIEZAS], 5, 0);
+  }
 }
 
 // The game never seeds the generator, so its first deal is the default
